The chase test pattern always takes a 680-pixel lap, the length of four universes. On a node with one universe, the lit pixel is off the end for about three quarters of each lap, so the operator stares at a dark strip and can't tell a wiring fault from a waiting chase. On nodes with fewer than four universes, the chase should lap over the node's own pixels; longer nodes keep the 680-pixel repeat. The white and RGB patterns also shouldn't recompute the same colour for every pixel. Rainbow, white and RGB output must stay the same.

`pattern_frames` treats every pattern as a function of one pixel. It walks the universes, numbers the pixels through as `p`, switches on `pattern` for each of them to get a `Colour`, and turns that into three bytes with `to_byte`. This suits the rainbow, where each pixel really has its own colour, but it fits the other three patterns badly.

The chase suffers most. The lit position is `whole(12.0f * t) % 680`, and a pixel lights when `p % 680` equals it. The number 680 is four universes of 170 pixels and is fixed, whatever the size of `frames`. At 12 pixels a second a lap takes about 56.7 seconds. A node with one universe has only pixels 0 to 169, so it shows the lit pixel for about 14.2 seconds and then nothing for about 42.5 seconds. The pattern exists to check wiring, and a long dark stretch looks just like a broken data line.

The white and RGB patterns have a smaller defect: the colour is the same for the whole node, yet it is scaled, rounded and clamped again for each channel of each pixel. That is 510 calls to `to_byte` per universe to produce at most two distinct results. The chase does the same work to write zeros almost everywhere. The output loop calls this function to produce its test frames, so the work is probably repeated for each frame sent.

Both problems come from deciding everything at pixel level, so I want to turn the structure around: choose the pattern once, then let a small helper draw it over the whole span. `fill_solid` converts its colour once and copies the bytes, `fill_rainbow` still computes each pixel, and `fill_chase` sees `frames.size()` and can choose a lap to match. A one-line change to the modulus would mend the dark stretch, but it would leave the per-pixel switch and the repeated conversions in place.

For the lap I take the node's universe count, capped at four, times 170. I keep the cap because on a long node the repeat is useful: several lit pixels are under way at once, and the operator doesn't wait minutes for one to reach the far end. Nodes of four universes or more therefore get the frames they get today. Dropping the cap would slow the check down on big nodes for no benefit.

Take a one-universe node at t = 20. Now `whole(240.0f) % 680` is 240, no `p` below 170 matches, and all 510 pixel slots are 0. With the new lap of 170 the position is 240 % 170 = 70, so slots 210 to 212 hold 255 at full master. At t = 1 both versions light pixel 12, since 12 is below either lap length.

For one or two universes the lap divides 680, so whenever today's chase is visible, the new one has a lit pixel in the same place; it merely fills the dark part. Three universes are different, because 510 does not divide 680. At t = 60 the count is 720: today that lights pixel 40, and with a 510-pixel lap it lights pixel 210. That shift is inherent in lapping over the node's own length, and nothing about the pattern promises a fixed position at a given second.

A lap derived from the span brings one new hazard. With an empty span the lap would be zero, and taking a remainder by zero is undefined. Today an empty span is harmless because the loop does not run, so `fill_chase` has to return early in that case. The other helpers simply loop over nothing.

The other patterns must stay byte for byte the same. White still goes through `to_byte`, so 0.5 at full master is 127.5 and rounds to 128, as now. The RGB step is still `whole(t) % 3`, so t = 4.2 gives step 1, which is green. For the rainbow I considered computing 48 pixels and tiling them, since the hue repeats at that distance. However, `p / 48.0f` rounds differently for larger `p`, so a byte could change here and there; I keep passing the running pixel number to `rainbow`. I also keep clearing every universe first, which leaves slots 510 and 511 at zero and the chase's unlit pixels black.

For the bytes of a pixel I can use `Rgb`, the array of three `std::uint8_t` that the show model already defines, rather than a new type. The name does not clash with `TestPattern::Rgb`, which is scoped to its enum. The signature of `pattern_frames` doesn't change, so its callers need no adjustment. The lap follows the length of the span, so the benefit depends on the output loop passing as many universes as the node has; that is probably so, but it still has to be checked.

Tests should pin a one-universe chase at t = 20 with pixel 70 lit and every other slot zero, and a three-universe chase at t = 60 with pixel 210 lit. A five-universe chase at t = 0 should light pixels 0 and 680, which protects the repeat on long nodes. An empty span with the chase pattern should return without touching anything. For the remaining patterns, checking the last pixel of a second universe, along with its two trailing zero slots, would confirm that the helpers cover the whole span.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace brivane {
 
 namespace {
+
+constexpr std::size_t kPixelsPerUniverse = 170;
+// The longest chase lap: a longer node shows one lit pixel every four universes.
+constexpr std::size_t kChaseUniverses = 4;
 
 struct Colour {
   float r, g, b;
@@ -42,33 +47,56 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+Rgb to_rgb(Colour c, float gm) {
+  return {to_byte(c.r, gm), to_byte(c.g, gm), to_byte(c.b, gm)};
+}
+
 // Converting a negative or NaN float to an unsigned integer is undefined, so both give 0 here.
 std::uint64_t whole(float t) { return t > 0.0f ? static_cast<std::uint64_t>(t) : 0; }
+
+void put_pixel(Universe& f, std::size_t k, const Rgb& px) {
+  f[3 * k] = px[0];
+  f[3 * k + 1] = px[1];
+  f[3 * k + 2] = px[2];
+}
+
+void fill_solid(std::span<Universe> frames, Colour c, float gm) {
+  const Rgb px = to_rgb(c, gm);
+  for (Universe& f : frames)
+    for (std::size_t k = 0; k < kPixelsPerUniverse; ++k) put_pixel(f, k, px);
+}
+
+void fill_rainbow(std::span<Universe> frames, float t, float gm) {
+  std::uint32_t p = 0;  // runs on from one universe to the next
+  for (Universe& f : frames)
+    for (std::size_t k = 0; k < kPixelsPerUniverse; ++k) put_pixel(f, k, to_rgb(rainbow(p++, t), gm));
+}
+
+// The lit pixel moves 12 places a second and laps over the node's own pixels, 680 at most. At t =
+// 60 it is 720 % 680 = 40 on four universes and 720 % 510 = 210 on three.
+void fill_chase(std::span<Universe> frames, float t, float gm) {
+  if (frames.empty()) return;  // the lap would be 0
+  const std::size_t lap = std::min(frames.size(), kChaseUniverses) * kPixelsPerUniverse;
+  const std::size_t end = frames.size() * kPixelsPerUniverse;
+  const Rgb px = to_rgb({1, 1, 1}, gm);
+  for (std::size_t p = static_cast<std::size_t>(whole(12.0f * t) % lap); p < end; p += lap)
+    put_pixel(frames[p / kPixelsPerUniverse], p % kPixelsPerUniverse, px);
+}
 
 }  // namespace
 
 void pattern_frames(TestPattern pattern, float t, float gm, std::span<Universe> frames) {
-  // The lit pixel moves 12 places a second and repeats every 680 pixels, or four universes: at t =
-  // 60 it is 720 % 680 = 40.
-  const std::uint64_t chase_at = whole(12.0f * t) % 680;
-  const std::uint64_t rgb_step = whole(t) % 3;
-  for (std::size_t u = 0; u < frames.size(); ++u) {
-    Universe& f = frames[u];
-    f.fill(0);
-    // 170 pixels fill 510 slots; the remaining ones keep the zero from fill.
-    for (std::uint32_t k = 0; k < 170; ++k) {
-      std::uint32_t p = static_cast<std::uint32_t>(170 * u + k);
-      Colour c{0, 0, 0};
-      switch (pattern) {
-        case TestPattern::Rainbow: c = rainbow(p, t); break;
-        case TestPattern::White: c = {0.5f, 0.5f, 0.5f}; break;
-        case TestPattern::Rgb: c = rgb_step == 0 ? Colour{1, 0, 0} : rgb_step == 1 ? Colour{0, 1, 0} : Colour{0, 0, 1}; break;
-        case TestPattern::Chase: c = (p % 680 == chase_at) ? Colour{1, 1, 1} : Colour{0, 0, 0}; break;
-      }
-      f[3 * k] = to_byte(c.r, gm);
-      f[3 * k + 1] = to_byte(c.g, gm);
-      f[3 * k + 2] = to_byte(c.b, gm);
+  // 170 pixels fill 510 slots; the remaining ones, and the unlit pixels of a chase, keep this zero.
+  for (Universe& f : frames) f.fill(0);
+  switch (pattern) {
+    case TestPattern::Rainbow: fill_rainbow(frames, t, gm); break;
+    case TestPattern::White: fill_solid(frames, {0.5f, 0.5f, 0.5f}, gm); break;
+    case TestPattern::Rgb: {
+      const std::uint64_t step = whole(t) % 3;
+      fill_solid(frames, step == 0 ? Colour{1, 0, 0} : step == 1 ? Colour{0, 1, 0} : Colour{0, 0, 1}, gm);
+      break;
     }
+    case TestPattern::Chase: fill_chase(frames, t, gm); break;
   }
 }
 
